An interrupted update leaves a package download or a staging folder behind, named after the process that made it. Clean-up keeps such an entry while any other process with that number is running. Process numbers are reused, especially after a reboot, so a long-running, unrelated program can keep a whole package or unpacked tree on disk. Clean-up should also remove an entry that is clearly older than the other process now holding its number, both beside the tree and in root's temporary folder. Files of an install in progress must stay, and so must anything whose age cannot be established.

Both clean-up loops decide by the same condition. They take the process id out of the entry's name with `scratch_owner`, skip the entry when there is no id or when the id is this process's own, and skip it again when `files::process_gone` says the id is in use. Whatever passes is removed. The process id is therefore the only evidence about who made the entry.

That evidence is weak because the kernel reuses process ids. `process_gone` answers whether some process has the number, and it counts another user's process as running. It does not answer whether that process is the one that made the download. After a reboot, a system service can easily receive the number of an install that was killed last week, and it then keeps the number until it ends.

Take an entry ending in `.download-812.tar.gz` that was last changed eleven days ago, on a machine that booted ten days ago and where a service now runs as process 812. Under the present condition `process_gone(812)` is false, so the loop continues and the package stays. Every later clean-up gives the same answer for as long as the service runs. A `.staging-812` folder is worse, since it can hold a whole unpacked tree.

The missing fact is an order in time: a process cannot have made something that existed before it started. If the entry is older than the process that now holds its number, the maker must have been an earlier process, and that one is gone. So I keep `process_gone` as the first test and, where it reports a running process, compare the age of the entry with the age of the process.

A plain age limit, such as removing anything older than a week, would be shorter, but it is a guess about how long an install may take, and a suspended machine can break it. Comparing the executable of the process with ours is no better: the link in `/proc/PID/exe` cannot be read for another user's process, and a second program of ours could hold the reused number just as well. The start time in `/proc/PID/stat` is normally readable for any user, and it answers the actual question.

For the age of the entry I use `st_ctime` from `lstat`, not the modification time. Unpacking an archive may set a folder's modification time to the one recorded in the package, which would make a fresh staging folder look months old. The kernel sets the status change time itself, and it is never earlier than the creation of the entry on the same clock. If something touches a leftover later, the entry only looks younger, and the result is that it is kept.

The start time is field 22 of the stat line, in clock ticks after boot. Field 2 is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis, so splitting the line from the front would miscount. I look for the last `)` and count from field 3 after it. The age of the process is then `CLOCK_BOOTTIME` minus the start. That clock includes time spent in suspend, as the wall clock used for the entry's age does.

The two ages come from different clocks, and this is the real risk. If the wall clock is set forward while an install runs, its files appear older than they are, while the age of the process does not change. I therefore require the entry to be older than the process by more than one hour. That absorbs rounding and ordinary corrections, though not a machine that starts with a clock wrong by days and corrects it in the middle of an install. The cost of the hour is that a leftover made shortly before a reboot may wait until its number is free or is held by a later process.

With the numbers from the example, suppose the service started 40 seconds after boot. Its age is 863960 seconds and the age of the package is 950400. The limit is 863960 plus 3600, which is 867560, so the package is removed. For a live install whose process is 130 seconds old and whose download last changed 120 seconds ago, the limit is 3730 seconds, and the download stays just as it does now.

Every failure has to lead to keeping the entry. If the process ends between the two checks, or `/proc` hides it, the stat text is empty, there is no closing parenthesis and `process_age` gives nothing. A failed `lstat` or an unusable tick rate gives nothing as well. In all these cases the entry waits for a later clean-up, which is the present behaviour for a number that is in use. An entry with this process's own number also stays untouched whatever its age: an install clears leftovers during its own run, and its own package should not depend on a clock.

The rule belongs in one helper, `left_behind`, which both loops call, so that the folder beside the tree and root's temporary folder cannot drift apart. The removal calls after the condition stay as they are, and so do the function signatures. The updater's start-up clean-up and the install need no change. The comment on the declaration of `remove_install_leftovers` speaks of a process id that no longer runs; it describes the main case and could mention reused numbers when that header is next touched.

A test should pin down that a fresh entry named after a running process, for example the test's parent, survives, and that one named after a finished process still goes. The new removal is harder to reach, because a test cannot set a status change time into the past. It would need a file that already exists and is over an hour older than a newly started child, renamed without refreshing that time, and a rename usually does refresh it. That branch is probably best checked by hand on a machine with a real old leftover.

@@ -2,10 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -34,6 +41,57 @@
 // Root's download of a package, named after the process that makes it.
 constexpr std::string_view kRootPackagePrefix = "update-";
 constexpr std::string_view kRootPackageSuffix = ".tar.gz";
+
+// How much older than a process an entry must look before it counts as made by an earlier
+// one: the clock that dates files may have been set forward while the process ran.
+constexpr std::chrono::hours kClockSlack{1};
+
+// When a process started, in clock ticks after the boot: field 22 of `stat_text`, the
+// content of its /proc/PID/stat.
+std::optional<long long> start_ticks(const std::string& stat_text) {
+    // Field 2, the program's name in parentheses, may hold spaces and parentheses of its
+    // own: the fields are counted from the last parenthesis on.
+    const auto name_end = stat_text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat_text.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    return ticks;
+}
+
+// How long ago the process `pid` started, time in suspend included; nothing when the
+// system does not tell (the process ended meanwhile, or /proc hides it).
+std::optional<std::chrono::seconds> process_age(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const auto started = start_ticks(text);
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    struct timespec since_boot {};
+    if (!started || ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+    return std::chrono::seconds(since_boot.tv_sec - *started / ticks_per_second);
+}
+
+// How long ago the entry `path` itself last changed. This is the status change time: an
+// unpacked folder may carry the modification time its package gives it.
+std::optional<std::chrono::seconds> entry_age(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return std::chrono::seconds(::time(nullptr) - info.st_ctime);
+}
+
+// Whether the entry `path`, named after the process `owner`, was left by a process that
+// ended: no process has that id now, or the one that has it started after the entry was
+// last changed (ids are given out again). What this process makes is never left behind,
+// and an entry whose age cannot be compared stays.
+bool left_behind(const fs::path& path, pid_t owner) {
+    if (owner == ::getpid()) return false;
+    if (files::process_gone(owner)) return true;
+    const auto running_for = process_age(owner);
+    const auto unchanged_for = entry_age(path);
+    return running_for && unchanged_for && *unchanged_for > *running_for + kClockSlack;
+}
 
 }  // namespace
 
@@ -70,7 +128,7 @@
         const std::string name = entry.path().filename().string();
         auto owner = scratch_owner(name, base + ".download-", ".tar.gz");
         if (!owner) owner = scratch_owner(name, base + ".staging-", "");
-        if (!owner || *owner == ::getpid() || !files::process_gone(*owner)) continue;
+        if (!owner || !left_behind(entry.path(), *owner)) continue;
         std::error_code remove_error;
         fs::remove_all(entry.path(), remove_error);
     }
@@ -92,7 +150,7 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder.value(), ec)) {
         const auto owner = scratch_owner(entry.path().filename().string(), kRootPackagePrefix, kRootPackageSuffix);
-        if (!owner || *owner == ::getpid() || !files::process_gone(*owner)) continue;
+        if (!owner || !left_behind(entry.path(), *owner)) continue;
         std::error_code remove_error;
         fs::remove(entry.path(), remove_error);
     }
